A description entry whose key the driver does not know should have no effect, but in two places it does. If the first record of a destination section such as "Graph_Destination" names no known destination, or cannot be read, the whole destination list ends up empty, even when the next record names a known one. In "Dlg_VersionInfo", a key that merely begins like a notice key, such as "Copyright10", overwrites the "Copyright1" notice. Destination records that are unusable should be passed over in favour of the first usable one, and notice keys should match over their whole length.

Two readers let an entry that they do not recognise change the result for entries that they do recognise. ReadDestinationList loses its single row to an unknown record, and ReadVersionInfoText takes a longer key for one of its three notice keys. I treat them as one problem, because the rule I want is the same in both: an entry with an unknown key leaves everything else alone.

In ReadDestinationList the loop variable i does two jobs. It is the number of the record being read, and it is also the row of list that gets written. The loop condition is i + 1 < DESTLIST_ROWS, and DESTLIST_ROWS is 2, so the loop body runs for record 0 only. If that record cannot be read, or its key matches no row in saved, the body writes nothing and the loop ends. By then the memset above has already cleared list, so the caller gets an empty list together with TRUE.

Take a saved row with the keyword "sRGB" and a section with two records, "Vendor_X" and then "sRGB". Today record 0 finds no match, i becomes 1, 1 + 1 < 2 is false, and list stays all zeros. With the rows counted separately, record 0 is passed over while kept is still 0, record 1 matches, and list[0] receives the keyword, the id and the name of "sRGB". Then kept is 1, the condition fails, and list[1] remains the zeroed closing row.

The obvious shortcut is to let i run up to dwCount and keep writing to list[i]. That is wrong in both directions. A match at record 1 would fill the closing row and leave an empty row before it, and a match at record 2 would write past the array. Raising DESTLIST_ROWS does not help either: an unknown first record would still leave a gap at the front, and the constant belongs to the model's layout. A separate count of the rows written is the smallest thing that is correct, and it keeps the limit of one written row.

Letting the loop go on past record 0 brings in a risk that the old bound hid. dwCount comes from the file, and a damaged section could claim billions of records. If every failed read simply led to the next record, the loop would run through all of them. I therefore separate the failures: when ReadZpdRecordOffset fails, the slot in the record table does not lie in the file, the later slots lie even further out, and the loop stops. When the offset is readable but the entry or its key is not, only that record is lost and the loop goes on.

I considered restoring the saved rows when no record matches at all. I leave that case as it is: the list is cleared and the function answers TRUE. A section that is present and names nothing the driver knows is a different question from one unusable record ahead of a good one, and a caller may probably rely on the rebuilt list being empty. The comment above the function says so, since the result is otherwise easy to misread.

The search over saved moves into FindDestRow. With a nested loop, the match has to fill the row and then break out of the inner loop, while the outer loop needs to know whether anything was found. A function that returns the row or NULL makes that decision plain. It keeps the two properties of the present search: an empty saved row is skipped without ending the search, and the keyword is compared through KeyEquals with the full size of its field.

What goes into a matched row does not change. cbSize, the keyword, nId and wMarker are set in the same way, the text is read into szName with room for 48 units, and the saved name is copied when that read fails. When record 0 already names a known row, the result is therefore the same as today, and later records are still not used.

In ReadVersionInfoText the test asks for at least ten characters in the key and then compares the first ten without regard to case. For "Copyright10" the first ten characters are "Copyright1", so the entry matches line 0, clears szCopyright[0] and reads its own text into it. If that entry follows the real "Copyright1" in the chain, the notice shows the wrong text. If it comes first, the real entry replaces it later, so the fault depends on the order of the file. The header promises that keys compare over their whole length, and this reader does not keep that promise.

The new check goes through CopyrightLineOfKey, which uses PdNameEqualI over the whole key and gives -1 when no line fits. "Copyright10" then gives -1 and nothing is touched, while "COPYRIGHT1" still gives 0, because letter case is still ignored. Extending the comparison to eleven characters would reject the same example, but it would keep a hand-counted length that has to follow the key texts. Comparing whole names needs no such number.

I keep the memset before the text is read. An entry with an exact notice key and an empty text clears its line today, and a description may well use that to drop a notice, so that behaviour stays. A later exact entry for the same line also still replaces an earlier one, because the walk continues after each match.

A test for the destinations should put an unknown record before a known one and expect the known row in place 0 and an empty keyword in place 1. It should also cover a first record with an unreadable key, a section with only unknown records, which gives an empty list and TRUE, and a count far larger than the record table, which must return promptly. For the notices, "Copyright1" followed by "Copyright10" should leave the first text in line 0, and a lower-case "copyright2" should still fill line 1.

@@ -39,6 +39,18 @@
     "ERMSG_00", "ERMSG_01", "ERMSG_02", "ERMSG_03", "ERMSG_04", "ERMSG_05", "ERMSG_06", "ERMSG_07",
     "ERMSG_08", "ERMSG_09", "ERMSG_10", "ERMSG_11", "ERMSG_12", "ERMSG_13", "ERMSG_14", "ERMSG_XX",
 };
+
+const char *const kCopyrightKeys[COPYRIGHT_LINES] = {"Copyright1", "Copyright2", "Copyright3"};
+
+// The notice line that a key of "Dlg_VersionInfo" names, or -1 for any other key. The key is
+// compared whole, so "Copyright10" is not taken for "Copyright1".
+int CopyrightLineOfKey(LPCSTR pszKey)
+{
+    for (int i = 0; i < COPYRIGHT_LINES; i++)
+        if (PdNameEqualI(pszKey, kCopyrightKeys[i]))
+            return i;
+    return -1;
+}
 
 // Reads key pszKey of a "Version" section's chain into cch units (kept
 // when missing or empty).
@@ -68,6 +80,16 @@
     if (OpenZpdSection(pFile, pszSection, &s))
         for (int i = 0; i < n; i++)
             ReadVersionEntry(pFile, s, keys[i], outs[i], VERSION_TEXT_CCH);
+}
+
+// The destination row with the key, or NULL when there is none. An empty row is skipped and does
+// not end the search, so every one of the DESTLIST_ROWS rows is tried.
+const OPTROW144 *FindDestRow(const OPTROW144 *pRows, LPCSTR pszKey)
+{
+    for (int j = 0; j < DESTLIST_ROWS; j++)
+        if (pRows[j].szKeyword[0] && KeyEquals(pszKey, pRows[j].szKeyword, sizeof pRows[j].szKeyword))
+            return &pRows[j];
+    return NULL;
 }
 
 } // namespace
@@ -220,6 +242,9 @@
     return TRUE;
 }
 
+// Rebuilds the list from the first record that names one of its old rows; records that cannot be
+// read or that name no old row are passed over. When no record names one, the list is left empty
+// and the result is still TRUE.
 BOOL ReadDestinationList(ZPDFILE *pFile, PDUIMODEL *pUi, int nObjectKind)
 {
     int k;
@@ -246,30 +271,31 @@
         return FALSE;
     }
     memset(list, 0, sizeof(OPTROW144) * DESTLIST_ROWS);
-    // The list keeps its closing row: one row is written at most.
-    for (DWORD i = 0; i < s.idx.dwCount && i + 1 < DESTLIST_ROWS; i++) {
+    // The filled rows are counted apart from i, so a record without a known row takes no place and
+    // the next one is tried. The list keeps its closing row: one row is written at most.
+    DWORD kept = 0;
+    for (DWORD i = 0; i < s.idx.dwCount && kept + 1 < DESTLIST_ROWS; i++) {
         DWORD at;
+        // A table slot outside the file ends the loop: the later slots lie further out still, and
+        // a damaged count must not be run through to its end.
+        if (!ReadZpdRecordOffset(pFile, &s.idx, i, &at))
+            break;
         ZPDENTRY e;
         CHAR key[kKeyChars];
-        if (!ReadZpdRecordOffset(pFile, &s.idx, i, &at) || !ReadZpdEntry(pFile, at, &e) || !ReadKey(pFile, e, key))
+        if (!ReadZpdEntry(pFile, at, &e) || !ReadKey(pFile, e, key))
             continue;
-        for (int j = 0; j < DESTLIST_ROWS; j++) {
-            const OPTROW144 &b = saved[j];
-            // An empty saved row is skipped and does not end the search, so every saved row is
-            // tried.
-            if (!b.szKeyword[0] || !KeyEquals(key, b.szKeyword, sizeof b.szKeyword))
-                continue;
-            // Fields not set here stay zero from the memset; they are not carried over from the
-            // saved row.
-            OPTROW144 &row = list[i];
-            row.cbSize = sizeof(OPTROW144);
-            memcpy(row.szKeyword, b.szKeyword, sizeof row.szKeyword);
-            row.nId = b.nId;
-            row.wMarker = OPTIONITEM_MARKER;
-            if (!ReadZpdStringW(pFile, e.dwText, row.szName, 48))
-                memcpy(row.szName, b.szName, sizeof row.szName);
-            break;
-        }
+        const OPTROW144 *known = FindDestRow(saved, key);
+        if (!known)
+            continue;
+        // Fields not set here stay zero from the memset; they are not carried over from the saved
+        // row.
+        OPTROW144 &row = list[kept++];
+        row.cbSize = sizeof(OPTROW144);
+        memcpy(row.szKeyword, known->szKeyword, sizeof row.szKeyword);
+        row.nId = known->nId;
+        row.wMarker = OPTIONITEM_MARKER;
+        if (!ReadZpdStringW(pFile, e.dwText, row.szName, 48))
+            memcpy(row.szName, known->szName, sizeof row.szName);
     }
     GlobalFree(saved);
     return TRUE;
@@ -306,13 +332,11 @@
     if (!pUi)
         return;
     WalkZpdSection(pFile, "Dlg_VersionInfo", kKeyChars, [&](const ZPDENTRY &e, LPCSTR key) {
-        static const char *const lines[COPYRIGHT_LINES] = {"Copyright1", "Copyright2", "Copyright3"};
-        for (int i = 0; i < COPYRIGHT_LINES; i++)
-            if (PdTextLen(key, 10) == 10 && PdNameEqualNI(key, lines[i], 10)) {
-                memset(pUi->szCopyright[i], 0, sizeof pUi->szCopyright[i]);
-                ReadZpdStringW(pFile, e.dwText, pUi->szCopyright[i], COPYRIGHT_CCH);
-                break;
-            }
+        int i = CopyrightLineOfKey(key);
+        if (i >= 0) {
+            memset(pUi->szCopyright[i], 0, sizeof pUi->szCopyright[i]);
+            ReadZpdStringW(pFile, e.dwText, pUi->szCopyright[i], COPYRIGHT_CCH);
+        }
         return TRUE;
     });
 }
